A date typed as one run of digits, such as "030924" or "03092024", is refused, so anyone keying many dates has to type separators. Date pictures should read a run of six or eight digits as they read the same date typed with separators. Stored text of that form shown through a date picture should then appear as a date too. Other run lengths stay refused.

When an entry has no month name, readDate chooses the field order from how many separate numbers it has collected. Three numbers use the order from numericDateOrder, or year-month-day when the first one is longer than two digits, and two numbers use the locale's order without the year. An unseparated date arrives as a single number, which matches neither case, so it is refused even when its digits are unambiguous.

The missing step is only the cutting of that run. In six digits, day, month and year take two each. In eight, the year takes four. The position of the year comes from numericDateOrder, which already returns three distinct fields or falls back to "MDY". I therefore want a small helper that returns three digit strings, and I want readDate to replace its single number with them before it looks at the count. The existing three-number path then does the rest, so the run cannot drift from the separated form. Adding unseparated patterns to the locale formats would be the alternative, but it would need separate handling of two-digit years, which readDate already expands.

With an MDY locale, "030924" is one number today and gives no date. After the change it becomes "03", "09" and "24", the same three fields as "03/09/24", so it means month 3, day 9, with the year expanded from 24. "03092024" becomes "03", "09" and "2024". In a DMY locale the same cuts give day 3 and month 9. In a YMD locale, "20240309" is cut into "2024", "03" and "09", and the long first field selects year-month-day, just as it does for separated input.

Lengths other than six and eight must stay refused. "3924" could be cut in more than one way, and a five-digit run could equally be a day number. For those lengths the helper returns no fields, so the count matches neither the three-number nor the two-number case, as before. An impossible combination such as "133024" in an MDY locale still yields month 13, which QDate does not accept. The cut belongs in the branch without a month name, because a lone number beside a month name is a day and must not be split.

One effect goes beyond typing. Picture's format for text is documented as reading text as a typed date when the picture is a date, and picturebinding.cpp passes record text to it. A stored "030924" under a date picture will therefore appear as a formatted date. That matches the documented rule, but it is a visible difference. Tests should pin down six and eight digits in an MDY, a DMY and a YMD locale against their separated forms. They should also check that five and seven digits and "133024" in MDY are refused, and that "3/9" keeps its present reading.

@@ -225,7 +225,27 @@
     return false;
 }
 
-// Digits and words typed for a date, with or without a month name.
+// Cuts a date typed as one run of digits into its three fields, placed as in the locale's short
+// format: two digits each for the day and the month, the rest for the year. In an MDY locale
+// "030924" gives "03", "09", "24" and "03092024" gives "03", "09", "2024". Other lengths could be
+// cut in more than one way, so they give no fields.
+std::vector<QString> splitCompactDate(const QString &digits, const QLocale &locale)
+{
+    if (digits.size() != 6 && digits.size() != 8)
+        return {};
+    const QString order = numericDateOrder(locale);
+    std::vector<QString> fields;
+    qsizetype at = 0;
+    for (const QChar field : order) {
+        const qsizetype length = field == u'Y' ? digits.size() - 4 : 2;
+        fields.push_back(digits.mid(at, length));
+        at += length;
+    }
+    return fields;
+}
+
+// Digits and words typed for a date, with or without a month name; without one, the digits may
+// also be typed as a single run.
 QDate readDate(const QString &entry, const QLocale &locale)
 {
     // One pass over the entry: runs of ASCII digits are collected as numbers, a month name sets
@@ -292,7 +312,10 @@
         // Without a name, three numbers with a long first one are year-month-day whatever the
         // locale; otherwise the locale's short order decides. Two numbers use that order with the
         // year removed. In an MDY locale, "3/9/24" is month 3, day 9, year expanded from 24, and
-        // "3/9" is the same month and day this year.
+        // "3/9" is the same month and day this year. A single run is first cut into three numbers,
+        // so "030924" reads like "03/09/24".
+        if (numbers.size() == 1)
+            numbers = splitCompactDate(numbers[0], locale);
         QString order;
         if (numbers.size() == 3)
             order = numbers[0].size() > 2 ? QStringLiteral("YMD") : numericDateOrder(locale);
